The autoscroll test holds a marking only past the right edge of the view, so scrolling back to the left within one gesture is not tested. Nor is it tested that the view stays put while a gesture is held with the pointer inside the view. A mistake in either would go unnoticed, although users overshoot and turn back all the time.

Please cover both in the existing wide-picture scenario: no scrolling while the pointer is inside, then a turn to the left that scrolls back until the picture's left edge shows, with the marking's corner following. The present checks must remain.

The scenario presses at (20, 20) on Picture1 and then moves straight to a point 50 pixels right of the viewport. From there it follows the view to the right and compares `X2` with the picture position under the pointer. Then it releases the button and checks that `Tick` returns false. Every scroll in it therefore goes in one direction, and the pointer is never left inside the view while a button is held and `Tick` is asked.

This leaves two gaps. The `Tick` before the press returns false because there is no gesture, and the one after the release returns false for the same reason. Neither says anything about a held gesture whose pointer is inside the view. The leftward direction matters as well, because it needs its own sign and its own limit at the picture's left side. An error there would pass all of the present checks.

I extend the existing scenario instead of opening a second window with a second picture. When the rightward run ends, the view is already far to the right and the gesture is still held, which is exactly the state a user is in after overshooting. A separate test would have to scroll right first anyway. It would also lose the most interesting part, which is that one gesture changes direction without a release.

For the inside case, I move the held pointer to the centre of the viewport and expect `Tick` to return false. I choose the centre because it is clearly inside on both axes. Using (20, 20) on the picture would depend on where Picture1 sits in the window, and I do not want the test to rest on that. The rightward part then follows as before.

For the way back, the pointer goes to (-50, 40) in viewport coordinates, so its height stays the same as on the way out and only the horizontal axis is involved. Suppose the viewport is 680 pixels wide and the 1600-pixel picture has its right edge at the view's right edge. The picture's left edge is then at -920, and the pointer lies over picture column 870. If one tick scrolls by s pixels, the scroll bar's value drops by s and `X2` must become 870 - s. Today the scenario ends with `X2` at 1650 in this example, and a broken leftward step goes unseen. With the new checks it fails at the first tick.

I compare `X2` after that first leftward tick and not at the end of the run. After one tick the pointer is still over the picture, so the expected column is unambiguous. At the end it is at least 50 pixels left of the viewport's edge and may lie left of the picture altogether. What a marking should report there is a separate question that this test need not settle.

The remaining ticks must each lower the scroll bar's value, and the run must end before 10000 ticks, so a view that never settles fails the test without hanging it. At the end I require the picture's left edge to be at viewport position 0 or further right. That is the promise `AutoScroll` makes: it scrolls until the picture's edge shows. I do not demand position 0 exactly, because how the leftward limit is worked out still has to be checked, and the test should pin the promise and not a guess about the rounding.

The conversion from a viewport point to a point on Picture1's widget is already written out twice, and the new steps need it several more times. I put it in one small function in an unnamed namespace and use it in the two old places too. Those keep the same input points and the same `mapFrom` call, so the rightward checks mean what they meant before. The opening comment should also mention both directions and the view's edge, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Autoscroll on its own: faster further out, only while a gesture is held,
-// and stopping where the working picture's edge shows, the marking
-// following the view.
+// Autoscroll on its own: faster further out, only while a gesture is held
+// past the view's edge, to the right and back to the left, and stopping
+// where the working picture's edge shows, the marking following the view.
 #include "editor/form1.h"
 #include "editor/panels/panellayout.h"
 #include "editor/zoom/autoscroll.h"
@@ -16,6 +16,17 @@
 #include <QTemporaryDir>
 
 using namespace gesturetest;
+
+namespace {
+
+// The point of the working picture's widget that lies under a point of the
+// view.
+QPoint UnderView(const Form1& w, QPoint inView)
+{
+    return w.Picture1->Widget()->mapFrom(w.Layout()->Area()->viewport(), inView);
+}
+
+} // namespace
 
 TEST(AutoScroll, FasterFurtherOutWithinBounds)
 {
@@ -43,8 +54,10 @@
     EXPECT_FALSE(scroll->Tick()) << "no gesture, no scrolling";
     w.MenuItem(1)->trigger(); // "Markieren"
     Play(d, {To(20, 20), Down(20, 20)});
+    d.Move(QPointF(UnderView(w, area->viewport()->rect().center())));
+    EXPECT_FALSE(scroll->Tick()) << "held, but the pointer is inside the view";
     // Held past the viewport's right edge.
-    const QPoint out = w.Picture1->Widget()->mapFrom(area->viewport(), QPoint(area->viewport()->width() + 50, 40));
+    const QPoint out = UnderView(w, QPoint(area->viewport()->width() + 50, 40));
     d.Move(QPointF(out));
     int ticks = 0;
     int last = across->value();
@@ -59,9 +72,22 @@
     EXPECT_EQ(across->value(), std::min(across->maximum(), pictureRight - area->viewport()->width()))
         << "the picture's right edge shows at the view's right edge";
     // The marking's corner went along with the view, under the pointer.
-    const int under =
-        int(w.Picture1->Widget()->mapFrom(area->viewport(), QPoint(area->viewport()->width() + 50, 40)).x());
-    EXPECT_EQ(w.State().X2, under);
+    EXPECT_EQ(w.State().X2, UnderView(w, QPoint(area->viewport()->width() + 50, 40)).x());
+    // Turned round in the same gesture, held past the viewport's left edge.
+    const QPoint left(-50, 40);
+    last = across->value();
+    d.Move(QPointF(UnderView(w, left)));
+    ASSERT_TRUE(scroll->Tick()) << "the view goes back";
+    EXPECT_LT(across->value(), last);
+    EXPECT_EQ(w.State().X2, UnderView(w, left).x()) << "the corner comes back with the view";
+    last = across->value();
+    for (ticks = 0; ticks < 10000 && scroll->Tick(); ++ticks) {
+        EXPECT_LT(across->value(), last);
+        last = across->value();
+    }
+    EXPECT_LT(ticks, 10000) << "the view comes to a stop";
+    EXPECT_GE(w.Picture1->Widget()->mapTo(area->viewport(), QPoint(0, 0)).x(), 0)
+        << "the picture's left edge shows";
     Play(d, {Up()});
     EXPECT_FALSE(scroll->Tick()) << "released";
 }
